The strptime fuzz target only requires a field-by-field match when the format and the text written by strftime end together. The contract of v_strptime also promises success as soon as either the format or the input is exhausted, with fields not yet reached left untouched. A parser that broke this promise, for instance by answering null for a short input, would pass today. The target should hold generated times to this promise in both directions, and should also hold arbitrary inputs to it when the input or the format is empty. Existing checks must stay as strict as they are.

The round trip writes a text with strftime, parses it back with the same format, and requires the parser to stop at text + strlen(text). It then compares eight fields with what the broken-down time held (plus one for tm_yday), or with kUnset where no conversion set them, and finally checks that tm_isdst is still kUnset. Because one format both writes and reads the text, the format and the input always run out at the same moment.

The header of v_strptime promises more than that. Parsing stops with success as soon as the format or the input is exhausted, the result points at the first character not consumed, and fields that no conversion sets are left untouched. The case where one side ends first is therefore part of the contract, but the round trip never produces it.

The arbitrary mode does produce it, but its check is too weak to notice a mistake. It accepts a null answer or any position from t to t + input.size(), and it does not look at the fields. For arbitrary bytes that is reasonable, since the target has no model of what should match. The exception is an empty input or an empty format: the contract then fixes the answer completely, as position 0 with nothing set.

Take a year of 2024, so tm_year is 124, and the format "%Y". Today the text "2024" is parsed with "%Y", and the checks want the end at offset 4 and tm_year equal to 124. If the parser answered null for "2024" against "%Y/%m", nothing here would fail. With the new checks that pair must also stop at offset 4, with tm_year 124 and tm_mon still kUnset. The opposite pair, "2024/03" against "%Y", must stop at the slash with the same fields.

For the arbitrary mode, take an empty input and the format "%H". The present check passes whether the parser returns null or t, and it would pass even if tm_hour had been overwritten. The new check requires t itself and every compared field still at kUnset. An empty format with a non-empty input gets the same treatment.

To get the uneven lengths I extend the format the round trip has already built with one separator and one more conversion from the existing tables. The original text against the longer format covers the input ending first, and the longer text against the original format covers the format ending first. Both must stop at the original length with the original set of fields. The alternative is to record the format and field bits after each conversion and cut at a chosen point, but that means more bookkeeping in the loop for the same two situations.

I also considered appending arbitrary bytes to the text, but that would make the expected position doubtful. A digit straight after a numeric conversion might belong to the number, and a letter after a short month name might complete a longer one. Starting the addition with a known separator avoids this, because the same separators already follow the same conversions inside generated formats. Blank separators can stay in the choice: once the format is exhausted, the contract says that parsing stops, so a blank after that point has to remain unconsumed.

The extra conversion may be "%y" or "%D" even when tm_year is 100 or more. Those two conversions lose the century when they are read back, but neither uneven parse should ever reach the addition, so its value does not matter. If the parser did reach it, the position check would fail, or a field outside the expected set would change. When the extra conversion names only fields that the format already sets, only the position or a changed value can reveal the mistake, and both are always checked.

Three parses now need the same comparison, and the arbitrary mode needs it with no fields expected, so it belongs in one helper that takes the input, the format, the expected length, the broken-down time and the field bits. The position check, the eight field checks and the tm_isdst check keep their conditions. One small cost is that a failure reports the helper's line for all of these callers, so the call stack is needed to tell which parse failed. The helper takes plain C strings, so the arbitrary mode can pass its exact-size blocks and keep their value for catching overreads.

The new choices are read from the fuzzer input after those that build the broken-down time and the format, so stored inputs still build the same first parse. Inputs that have run out give zeros, which simply select the first separator and the first conversion. The comments at the top of the target and above the arbitrary mode have to mention the new guarantees. A useful trial is a parser altered to return null on exhausted input, which the target should then reject.

@@ -1,8 +1,9 @@
 // v_strptime on arbitrary input and format (it must stay inside both and
 // answer null or a position in the input), on texts that strftime wrote
 // from a broken-down time (every field must come back, and no other field
-// may change), and the fixed-width time texts against the C library; none
-// of them may allocate.
+// may change, also when the text or the format ends before the other), and
+// the fixed-width time texts against the C library; none of them may
+// allocate.
 #include <locale.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -59,6 +60,28 @@
 };
 constexpr const char *kSeparators[] = {" ", "/", ":", "-", ", ", "T", "  "};
 
+// Parses `input` against `format` into unset fields.  The parse must stop
+// `length` bytes into the input and set the fields in `fields`, each to
+// what strftime wrote for `tm`, and no other field.
+void CheckParse(const char *input, const char *format, size_t length,
+                const struct tm &tm, int fields) {
+  struct tm parsed = Unset();
+  const char *end = v_strptime(input, format, &parsed);
+  FUZZ_CHECK(end == input + length);
+  const std::pair<int, int> expect[] = {
+      {kSec, tm.tm_sec},   {kMin, tm.tm_min},      {kHour, tm.tm_hour},
+      {kMday, tm.tm_mday}, {kMon, tm.tm_mon},      {kYear, tm.tm_year},
+      {kWday, tm.tm_wday}, {kYday, tm.tm_yday + 1}};
+  const int got[] = {parsed.tm_sec,  parsed.tm_min, parsed.tm_hour,
+                     parsed.tm_mday, parsed.tm_mon, parsed.tm_year,
+                     parsed.tm_wday, parsed.tm_yday};
+  for (size_t i = 0; i < 8; ++i) {
+    FUZZ_CHECK(got[i] ==
+               ((fields & expect[i].first) ? expect[i].second : kUnset));
+  }
+  FUZZ_CHECK(parsed.tm_isdst == kUnset);
+}
+
 void RoundTrip(vfuzz::Input &in) {
   struct tm tm;
   memset(&tm, 0, sizeof tm);
@@ -86,24 +109,22 @@
   if (format.empty()) return;
   char text[512];
   if (strftime(text, sizeof text, format.c_str(), &tm) == 0) return;
-  struct tm parsed = Unset();
-  const char *end = v_strptime(text, format.c_str(), &parsed);
-  FUZZ_CHECK(end == text + strlen(text));
-  const std::pair<int, int> expect[] = {
-      {kSec, tm.tm_sec},   {kMin, tm.tm_min},      {kHour, tm.tm_hour},
-      {kMday, tm.tm_mday}, {kMon, tm.tm_mon},      {kYear, tm.tm_year},
-      {kWday, tm.tm_wday}, {kYday, tm.tm_yday + 1}};
-  const int got[] = {parsed.tm_sec,  parsed.tm_min, parsed.tm_hour,
-                     parsed.tm_mday, parsed.tm_mon, parsed.tm_year,
-                     parsed.tm_wday, parsed.tm_yday};
-  for (size_t i = 0; i < 8; ++i) {
-    FUZZ_CHECK(got[i] ==
-               ((fields & expect[i].first) ? expect[i].second : kUnset));
-  }
-  FUZZ_CHECK(parsed.tm_isdst == kUnset);
-}
-
-// Arbitrary input and format, each in a block of its exact size.
+  const size_t length = strlen(text);
+  CheckParse(text, format.c_str(), length, tm, fields);
+  // One more conversion, first in the format alone and then in the text
+  // alone: whichever side ends first ends the parse, so the addition is
+  // never read, and %y may stand in it whatever the year.
+  const Conversion &extra =
+      kConversions[in.Below(sizeof kConversions / sizeof *kConversions)];
+  std::string longer = format + kSeparators[in.Below(7)] + extra.text;
+  CheckParse(text, longer.c_str(), length, tm, fields);
+  char long_text[512];
+  if (strftime(long_text, sizeof long_text, longer.c_str(), &tm) == 0) return;
+  CheckParse(long_text, format.c_str(), length, tm, fields);
+}
+
+// Arbitrary input and format, each in a block of its exact size.  When
+// either is empty, the parse must succeed at once and set nothing.
 void Arbitrary(vfuzz::Input &in) {
   std::string format = in.Text(64);
   std::string input = in.Rest();
@@ -114,6 +135,7 @@
   struct tm tm = Unset();
   const char *end = v_strptime(t, f, &tm);
   FUZZ_CHECK(end == nullptr || (end >= t && end <= t + input.size()));
+  if (input.empty() || format.empty()) CheckParse(t, f, 0, Unset(), 0);
   free(f);
   free(t);
 }
